The number notation harness accepts a finite number in either form, with or without an exponent, as long as it is well spelled and reads back closely. General notation leaves no such choice: a result like 1e+005 for 100000, or 0.00001 for 1e-005, is wrong, yet it would go unnoticed. The harness should fail when the form does not suit the number's magnitude, when an exponent follows anything but a single nonzero digit before the point, or when the integer part has needless leading zeros. Each input should also test values close to powers of ten around the switch between forms, where rounding matters most.

The harness calls StreamNumber and checks the text for its shape, its number of significant digits, its sign and its distance from the value after strtod reads it back. The comment on the shape gives it as digits, optional decimals and an optional exponent. That describes how a notation may be spelled, but not which spelling belongs to which value. General notation is precisely the rule that makes this choice, so the present checks leave out the part that gives the notation its name.

The value 100000 shows the gap. The correct text is "100000", but "1e+005" fits the shape in the comment, has one significant digit, carries the right sign and reads back as exactly 100000. None of the present checks objects to it. The same holds for 1e-5 written as "0.00001" instead of "1e-005". A mantissa such as "12.5e+007" also fits the described shape, although general notation puts one nonzero digit before the point.

The rule itself is simple. With six significant digits, a number whose decimal exponent runs from -4 to 5 is written without an exponent, and any other nonzero number is written with one. The header's own examples, 1e-006 and 2e+006, agree with this. The decimal exponent that counts is the one after rounding, so 999999.6 belongs to the exponent form because it rounds to 1e+006.

That last point decides how I test the rule. If I derive the expected form from the double with log10 or a comparison against 1e6, I have to repeat the rounding in the harness and may get it wrong at the very edges I want to test. The text already shows the rounded number, so HasGeneralForm takes the decimal exponent from the text. The existing check of the distance ties that text to the value, and the two together are enough.

Another way is to format the value with snprintf and "%.6g", pad the exponent and compare the strings. That would also pin which way an exact tie rounds, which the documented contract does not state and the present tolerance leaves open. It could therefore fail on a result that the harness deliberately accepts today. Checking only the form adds no such demand.

For a text with an exponent, the new check requires a nonzero first digit followed directly by the point or the 'e', and an exponent outside the range from -4 to 5. For a text without one, a nonzero integer part gives the exponent as its digit count less one. An integer part that starts with zero must be that single zero, and the exponent then comes from the position of the first nonzero decimal. In "0.0001" that digit is the fourth decimal, so the exponent is -4 and the text passes. In "0.00001" it is the fifth, so the exponent is -5 and the text is refused.

Zero needs its own case because it has no first significant digit. After the sign is removed, "0" has a one-digit integer part and no point, and it is accepted, so both zeros still pass. Infinities and NaN return from CheckNotation before the finite checks, so the form check does not reach them. I place the call after HasNotationShape, because the new function relies on a text that already has that shape.

The upper end of the range overlaps with the existing limit of six significant digits, since "1000000" already counts seven. I still state both ends in the form check, because the rule is easier to read when it is whole. I read the exponent with strtol in base 10, so its leading zeros do no harm and an absurdly long exponent in a faulty text is clamped instead of overflowing.

A sharper check also needs inputs that reach the switch. Eight arbitrary bytes taken as a double spread over roughly six hundred decades, and the form without an exponent covers only ten of them. A value within half a unit of the sixth digit below 1e6 is rarer still. Decimal text can express such values, but the fuzzer has to build them digit by digit.

I therefore derive one more value from the same input with the Byte and Word readers of Input. The first byte picks a power from 1e-7 to 1e+8, and the next four bytes give a signed distance in steps of 1e-14 of that power. The distance reaches about 2.1e-5 of the power, which covers the rounding boundaries on both sides. With 1e6 chosen, -60000000 steps give about 999999.4 and the text "999999", while -40000000 steps give about 999999.6 and "1e+006". I check the negated value too, so that the sign is tested in the same places.

Short inputs remain valid, because both readers fall back to zero when the bytes run out, and an empty input then tests 1e-7 and its negative. Existing inputs keep their two present readings and simply check more. What has to hold is that both sides of 0.0001 and 1e6 are accepted in their proper form, and that the wrong form is refused at 100000 and 1e-5. The opening comment has to describe the additional value and the new property, since it lists what the harness does.

@@ -1,9 +1,10 @@
 // The console number notation (general notation, six significant digits,
 // an exponent of at least three digits) for any double: the eight bytes of
-// the input as its bits, and the input read as decimal text. The notation
-// must fit its buffer exactly, end with its terminator, read back within
-// half a unit of its sixth digit, and give "inf", "-inf", "nan" or "-nan"
-// for the values that are not finite.
+// the input as its bits, the input read as decimal text, and a value near a
+// power of ten that the first bytes choose. The notation must fit its buffer
+// exactly, end with its terminator, have an exponent just when general
+// notation asks for one, read back within half a unit of its sixth digit,
+// and give "inf", "-inf", "nan" or "-nan" for the values that are not finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // [-]digits[.digits][e(+|-)ddd...]: the shape of a finite number's notation,
-// with no trailing zero after the point and no bare point.
+// with no trailing zero after the point and no bare point. Whether the
+// exponent belongs there is for HasGeneralForm to say.
 bool HasNotationShape(std::string_view text) {
     size_t pos = 0;
     if (pos < text.size() && text[pos] == '-') ++pos;
@@ -57,6 +59,35 @@
     return digits;
 }
 
+// The decimal exponents that general notation with six significant digits
+// writes out in full: from 0.0001 up to, but not including, 1e+006.
+constexpr int kFixedFirst = -4;
+constexpr int kFixedEnd = 6;
+
+bool IsFixedExponent(long exponent) { return exponent >= kFixedFirst && exponent < kFixedEnd; }
+
+// Whether a text that has the notation's shape also has the form general
+// notation chooses for it. The text is the number after rounding, and that
+// is the number the choice depends on.
+bool HasGeneralForm(std::string_view text) {
+    if (text[0] == '-') text.remove_prefix(1);
+    const size_t mark = text.find('e');
+    if (mark != std::string_view::npos) {
+        // One digit before the point, and not a zero.
+        if (text[0] == '0' || (text[1] != '.' && text[1] != 'e')) return false;
+        const std::string exponent(text.substr(mark + 1));
+        return !IsFixedExponent(std::strtol(exponent.c_str(), nullptr, 10));
+    }
+    const size_t point = text.find('.');
+    const std::string_view integer = text.substr(0, point);
+    if (integer[0] != '0') return IsFixedExponent(static_cast<long>(integer.size()) - 1);
+    // Below one: a single zero, then the place of the first nonzero decimal.
+    if (integer.size() != 1) return false;
+    if (point == std::string_view::npos) return true;
+    const size_t first = text.find_first_not_of('0', point + 1);
+    return first != std::string_view::npos && IsFixedExponent(-static_cast<long>(first - point));
+}
+
 void CheckNotation(double value) {
     // Exactly the documented size, so that a byte written past it is an
     // overrun the sanitizer reports.
@@ -76,12 +107,27 @@
         return;
     }
     FUZZ_CHECK(HasNotationShape(text));
+    FUZZ_CHECK(HasGeneralForm(text));
     FUZZ_CHECK(SignificantDigits(text) <= 6);
     FUZZ_CHECK((text[0] == '-') == std::signbit(value));
     const double back = std::strtod(text.c_str(), nullptr);
     // Six significant digits: within half a unit of the sixth, relative to
     // the value, plus the spacing of the smallest subnormals.
     FUZZ_CHECK(std::fabs(back - value) <= 5.000001e-6 * std::fabs(value) + 5e-324);
+}
+
+// A value near a power of ten from 1e-7 to 1e+8, where the notation changes
+// its form or rounds up into the next power; arbitrary bits seldom come
+// close. The first byte picks the power, the next four the signed distance
+// from it in steps of 1e-14 of the power (about 2.1e-5 of it at most).
+void CheckNearPowerOfTen(const uint8_t *data, size_t size) {
+    Input input;
+    input.parameters = std::string_view(reinterpret_cast<const char *>(data), size);
+    const double power = std::pow(10.0, input.Byte() % 16 - 7);
+    const auto steps = static_cast<int32_t>(input.Word());
+    const double value = power * (1.0 + steps * 1e-14);
+    CheckNotation(value);
+    CheckNotation(-value);
 }
 
 }  // namespace
@@ -94,5 +140,6 @@
     }
     const std::string text(reinterpret_cast<const char *>(data), size);
     CheckNotation(std::strtod(text.c_str(), nullptr));
+    CheckNearPowerOfTen(data, size);
     return 0;
 }
